The code in `pe_file` that builds the resource tree is harder to follow than it should be. The position of a directory entry is worked out by hand wherever one is needed, and so is the marking of offsets with the high bit. `data_entries` also changes meaning halfway through: it holds language entry offsets first and data entry offsets later. Please make each of these rules stand in one place and give every offset a single meaning, so that the layout can be checked by reading it. The bytes produced and the recorded file offsets must stay exactly as they are.

The resource section built here is a tree of directories, followed by data entries, name strings and the data itself. The code knows the layout of a directory well, but it states that layout again at every use. A directory has a 16-byte header and then 8-byte entries, and the expression for this appears as `at + 16 + 8 * (named + ids)`, `root + 16 + 8 * t`, `root + 20 + 8 * t`, `name_dirs[t] + 16 + 8 * n` and `languages + 16 + 8 * l`. The variant with 20 is the worst of them, because the reader has to work out that it means the second half of the same entry.

The high bit has the same problem. `0x80000000u | static_cast<std::uint32_t>(...)` is written out for the type entries, for the name entries and for the string names. The explanation is split as well: one comment says that the bit marks a directory, and another says that it marks a string. Both are true, because the meaning depends on which half of the entry holds the value, but no single comment says so.

The third point is `data_entries`. It is a map from resource index to an offset, and its own comment admits that the offset is first that of the language entry and is then replaced by that of the data entry. The loop that creates the data entries reads the old meaning and assigns the new one through the same reference, `language_entry = at`. After that line the variable's name is simply wrong. Nothing breaks today, but anyone who moves a line in that loop has to keep the switch in mind.

I want two small helpers in the unnamed namespace. `entry_offset` takes the offset of a directory and an index, and returns where that entry starts. `with_high_bit` takes an offset and returns the 32-bit value with the bit set, and its comment covers both halves of an entry. The `directory` lambda can use `entry_offset` too, because the end of a directory is where the entry after its last one would start. Reserving space and addressing entries then follow the same formula.

A fuller alternative would be a struct for a directory entry with a function that writes both halves. I decide against it because the halves are not always known together. A string name is written only after the data entries exist, and the target of a language entry is written later than its language. A function for the whole entry would need placeholder values, which would bring back the kind of double meaning I am trying to remove.

For the data entries, the map is more than the job needs. Its keys are resource indexes, so iterating it goes through the resources in input order, and each pass of the loop reserves 16 bytes at the end of the section. Nothing else is appended in between, so the entries form one contiguous table. I can therefore keep the start of that table in `data_entries`, reserve `16 * resources.size()` bytes at once, and compute entry `i` as `data_entries + 16 * i`. The language entry offsets go into a separate vector, `language_entries`, which never changes meaning.

The order deserves care. The tree is walked by type and then by name, so resources are not necessarily visited in input order. With resources of types 3, 14 and 3 again, and different ids for the two of type 3, the walk visits indexes 0, 2 and 1. The map hides this by sorting its keys. The vector has to be sized up front and assigned by index, because `push_back` would record the offsets in walk order and link language entries to the wrong data.

The vector differs from the map in one other way. An index that the walk never reaches is absent from the map, whereas in the vector it would keep the value 0. That matters only if some resource belongs to no name. The grouping at the start of the function probably puts each resource into exactly one `members` list, so the case should not arise, but this is worth confirming.

Take one icon image and its group, with `root` at 0, as an example. The root directory has two entries and ends at 32, and the two name directories start at 32 and 56. For `t` equal to 1, the present code writes the type at 24 and `0x80000038` at 28. With the helper, `entry_offset(0, 1)` is 24, and the second half at `entry + 4` is again 28 with the same value.

The same example covers the leaves. The language directories start at 80 and 104, so their entries lie at 96 and 120. At present the map holds 96 and 120, and the loop turns these into 128 and 144. In the new form `language_entries` keeps 96 and 120, `data_entries` is 128, and the two computed positions are 128 and 144. Both versions write 128 at 100 and 144 at 124, and the tree and its data entries end at 160. That is `0xa0`, the section offset which the comment on RVAs uses as its example.

An empty resource list also has to keep working, since the icon reader tests call `pe_file({})`. In that case the table has no entries, the resize leaves the section at its current length, and the loops do not run. The `<map>` include can go once `data_entries` is a plain offset, provided that no other part of the file uses `std::map`, which still has to be checked.

Callers should notice nothing. The damaged file tests patch fields through positions such as `name_dir_at[0] + 20`, so the recorded offsets matter as much as the bytes. The most useful things for a test to pin down are interleaved types and a named group with two languages, because these are the inputs where walk order, input order and string names could be confused. The reader tests already build `MAINICON` groups in languages `0x407` and `0x409`, which exercise the string branch and a language directory with more than one entry.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <png.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -43,6 +42,18 @@
 {
     append16(to, static_cast<std::uint16_t>(v));
     append16(to, static_cast<std::uint16_t>(v >> 16));
+}
+// Where an entry of a resource directory starts: a 16-byte header comes first, then 8 bytes for
+// each entry. With the number of entries as index it gives the end of the directory.
+std::size_t entry_offset(std::size_t directory, std::size_t index)
+{
+    return directory + 16 + 8 * index;
+}
+// Marks an offset stored in a directory entry. In the first half the high bit tells a string name
+// from a numeric id, in the second half another directory from a data entry.
+std::uint32_t with_high_bit(std::size_t offset)
+{
+    return 0x80000000u | static_cast<std::uint32_t>(offset);
 }
 void pad_to(Bytes& bytes, std::size_t multiple)
 {
@@ -275,7 +286,7 @@
     // section. An offset stays valid while rsrc grows, where a pointer would not.
     auto directory = [&](std::size_t named, std::size_t ids) {
         std::size_t at = rsrc.size();
-        rsrc.resize(at + 16 + 8 * (named + ids));
+        rsrc.resize(entry_offset(at, named + ids));
         put16(rsrc, at + 12, static_cast<std::uint16_t>(named));
         put16(rsrc, at + 14, static_cast<std::uint16_t>(ids));
         return at;
@@ -290,62 +301,62 @@
         // The two counts do not reorder anything: entries stay in input order, which the tests on
         // group order rely on.
         name_dirs[t] = directory(named, types[t].names.size() - named);
-        put32(rsrc, root + 16 + 8 * t, types[t].type);
-        // The high bit marks the target as another directory rather than a data entry. Offsets
-        // inside the tree count from the start of the section, while those kept in pe count from
-        // the start of the file.
-        put32(rsrc, root + 20 + 8 * t, 0x80000000u | static_cast<std::uint32_t>(name_dirs[t]));
-        pe.type_entry_at[t] = pe.rsrc_at + root + 16 + 8 * t;
+        std::size_t entry = entry_offset(root, t);
+        put32(rsrc, entry, types[t].type);
+        put32(rsrc, entry + 4, with_high_bit(name_dirs[t]));
+        // Offsets inside the tree count from the start of the section, while those kept in pe
+        // count from the start of the file.
+        pe.type_entry_at[t] = pe.rsrc_at + entry;
         pe.name_dir_at[t] = pe.rsrc_at + name_dirs[t];
     }
-    // Holds the offset of the language entry at first; the loop that creates the data entries
-    // replaces it with the data entry's own offset.
-    std::map<std::size_t, std::size_t> data_entries;             // resource index -> data entry offset
+    // Set by index, because the tree may visit the resources in another order than the input.
+    std::vector<std::size_t> language_entries(resources.size()); // resource index -> language entry offset
     std::vector<std::pair<std::size_t, std::u16string>> strings; // entry offset, name
     for (std::size_t t = 0; t < types.size(); ++t) {
         for (std::size_t n = 0; n < types[t].names.size(); ++n) {
             const Name& name = types[t].names[n];
             std::size_t languages = directory(0, name.members.size());
-            std::size_t entry = name_dirs[t] + 16 + 8 * n;
+            std::size_t entry = entry_offset(name_dirs[t], n);
             if (name.first->name.empty())
                 put32(rsrc, entry, name.first->id);
             else
                 strings.emplace_back(entry, name.first->name);
-            put32(rsrc, entry + 4, 0x80000000u | static_cast<std::uint32_t>(languages));
+            put32(rsrc, entry + 4, with_high_bit(languages));
             for (std::size_t l = 0; l < name.members.size(); ++l) {
                 std::size_t index = name.members[l];
-                put32(rsrc, languages + 16 + 8 * l, resources[index].language);
+                language_entries[index] = entry_offset(languages, l);
+                put32(rsrc, language_entries[index], resources[index].language);
                 pe.language_dir_at[index] = pe.rsrc_at + languages;
-                data_entries[index] = languages + 16 + 8 * l; // filled below
             }
         }
     }
-    for (auto& [index, language_entry] : data_entries) {
-        std::size_t at = rsrc.size();
-        rsrc.resize(at + 16);
+    // The data entries form one table in input order, 16 bytes for each resource.
+    std::size_t data_entries = rsrc.size();
+    rsrc.resize(data_entries + 16 * resources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        std::size_t at = data_entries + 16 * i;
         // No high bit here, so the language entry leads to a leaf.
-        put32(rsrc, language_entry + 4, static_cast<std::uint32_t>(at));
-        pe.data_entry_at[index] = pe.rsrc_at + at;
-        language_entry = at;
+        put32(rsrc, language_entries[i] + 4, static_cast<std::uint32_t>(at));
+        pe.data_entry_at[i] = pe.rsrc_at + at;
     }
     for (const auto& [entry, name] : strings) {
         std::size_t at = rsrc.size();
-        // A name is a count of UTF-16 units followed by the units, without a terminator. In the
-        // entry that refers to it, the high bit tells a string from a numeric id.
+        // A name is a count of UTF-16 units followed by the units, without a terminator.
         append16(rsrc, static_cast<std::uint16_t>(name.size()));
         for (char16_t c : name)
             append16(rsrc, c);
-        put32(rsrc, entry, 0x80000000u | static_cast<std::uint32_t>(at));
-    }
-    for (const auto& [index, entry] : data_entries) {
+        put32(rsrc, entry, with_high_bit(at));
+    }
+    for (std::size_t i = 0; i < resources.size(); ++i) {
         pad_to(rsrc, 8);
         std::size_t at = rsrc.size();
-        append(rsrc, resources[index].data);
+        std::size_t entry = data_entries + 16 * i;
+        append(rsrc, resources[i].data);
         // Unlike the tree's offsets, a data entry holds an RVA. Data at section offset 0xa0 gets
         // RVA 0x20a0 but lies at 0x6a0 in the file.
         put32(rsrc, entry, rsrc_rva + static_cast<std::uint32_t>(at));
-        put32(rsrc, entry + 4, static_cast<std::uint32_t>(resources[index].data.size()));
-        pe.data_at[index] = pe.rsrc_at + at;
+        put32(rsrc, entry + 4, static_cast<std::uint32_t>(resources[i].data.size()));
+        pe.data_at[i] = pe.rsrc_at + at;
     }
     // Taken before padding, so the headers give the real length as virtual size and the rounded
     // one as raw size.
